When a caller supplies no user name, the standard login dialog opens with an empty user name edit, even if the user has just logged in to that same database. People who reconnect during a session have to retype the same name each time. The dialog should propose the user name last accepted for that database and, while a name is being typed, suggest other names recently accepted there. A name supplied by the caller still wins, and a cancelled dialog still leaves the request untouched. This memory lasts only while the program runs and never includes passwords.

TQtLoginPresenter::ShowLogin currently builds a TLoginDialog straight from the request it receives, runs it with exec, and on acceptance overwrites the request with dialog.Entered(). The accepted user name goes back to the caller and is kept nowhere else here. The next call starts from whatever the caller passes. If that is an empty userName, the constructor creates mUserName with an empty text and the focus goes to that edit.

The constructor already treats a proposed name as useful: it puts the focus on mPassword when request.userName is not empty, because only the password is left to type. What is missing is a source for that proposal when the caller has none. The presenter is the natural place to supply it, since it sees both the incoming request and the moment of acceptance.

I want to keep accepted names per database, because a user name that suits one data dictionary may mean nothing in another. A QHash from database name to QStringList does this, with the latest name at the front. It can live in a function-local static, the way InstalledLoginPresenter holds its pointer. That also avoids a new data member, which would have to be declared in the class and would not outlast a dialog built on the stack anyway.

Writing the names to settings on disk would make them survive a restart, but it would introduce a stored format and a location to maintain. The complaint is about retyping within one session, so memory that starts empty with the program is enough. The helper that records a login takes only the database name and the user name, so the password never reaches the list.

The proposal must not be written into the caller's request before the dialog runs. Cancel, Esc and closing the window promise to leave the request as it came in, and filling in the name first would break that promise. WithProposedUserName therefore returns a copy, and the dialog is built from the copy. The request itself changes only after exec returns Accepted, exactly as it does now.

Take an example where "scott" has been accepted for the database "Sales" and a second request arrives with databaseName "Sales" and an empty userName. Today the second dialog shows an empty user name edit and puts the focus there. With the new code the edit holds "scott" and the focus is on the password edit. If the user cancels, ShowLogin returns false and request.userName is still empty, not "scott".

Now suppose the second request proposes "tiger" for "Sales". WithProposedUserName looks at the remembered names only when userName is empty, so the dialog opens with "tiger", as it does today. If that is accepted, the list for "Sales" becomes "tiger" followed by "scott", and the next request without a name gets "tiger". A request for "Stock", where nothing has been accepted, still opens with an empty edit, because value(0) on an empty list gives an empty string.

One proposal does not help somebody who alternates between several accounts, so the user name edit also gets a QCompleter over the names kept for that database. I make its matching case-insensitive, so that typing "S" finds "scott". It only suggests: any other name can still be typed in full. When no names are kept, I attach no completer at all, so a first login works as it does now.

The list needs a few rules to stay useful. Accepting a name that is already kept moves it to the front instead of adding it twice. The comparison is exact, so "Scott" and "scott" count as two names; I prefer that to guessing how a particular database treats case. At most eight names are kept per database, and a ninth distinct name pushes out the oldest. An empty user name is skipped, since proposing it would achieve nothing.

Acceptance only means that the user pressed OK, not that the connection opened. The presenter does not learn the outcome, so a mistyped name can be remembered and proposed once. Once the correct name has been accepted, it moves ahead of the mistyped one, which then remains only as a completion until newer names displace it. Holding names back until a connection succeeds would need a signal from the data-access layer, and that is too much machinery for a suggestion.

The memory belongs to the Qt presenter's path and not to the request routing in general. A presenter installed through SetLoginPresenter receives the same request as before and records nothing, so the tests that install one that answers at once should be unaffected. A TLoginDialog constructed directly also keeps showing exactly the user name in its request, because the proposal is made in ShowLogin. The constructor only adds completions. The comment at the top of the source describes the Qt presenter's work, so it has to mention the remembered names, and the comment above the focus choice should say that a proposal can come from an earlier login.

A test can call TQtLoginPresenter::ShowLogin directly and use a zero-delay timer to fill in and accept the open dialog, then open a second one for the same database with an empty userName. It should check that UserNameEdit() holds the accepted name, that cancelling leaves request.userName empty, and that a caller's own name takes precedence. It should also check that another database gets no proposal. Because the names last for the whole process, each test should use its own database name so that the order in which tests run does not matter.

@@ -5,16 +5,21 @@
  * presenter in force lives in one function-local shared_ptr; SetLoginPresenter swaps it, and
  * LoginPresenter falls back to a static TQtLoginPresenter while that slot is empty. The Qt
  * presenter builds a TLoginDialog on the stack, runs it with exec, and reads the edits back
- * through Entered.
+ * through Entered. It remembers each accepted user name under its database name while the program
+ * runs: the next dialog for that database proposes the latest one if the caller proposes none,
+ * and the user name edit completes from the remembered ones. Passwords are not remembered.
  */
 #include "toolkit/logindialog.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TLoginPresenter::~TLoginPresenter() = default;
@@ -27,6 +32,52 @@
 {
     static std::shared_ptr<TLoginPresenter> presenter;
     return presenter;
+}
+
+// How many user names are kept for one database; the oldest ones beyond that are dropped.
+constexpr int MaxRecentUserNames = 8;
+
+// The accepted user names by database name, the latest first. They are held in memory only, so
+// every program start begins with none.
+QHash<QString, QStringList>& RecentUserNames()
+{
+    static QHash<QString, QStringList> names;
+    return names;
+}
+
+// Puts userName at the front of the list for databaseName. A name already in the list moves
+// there instead of appearing twice; an empty one is no use as a proposal and is skipped.
+void RememberUserName(const QString& databaseName, const QString& userName)
+{
+    if (userName.isEmpty())
+        return;
+    QStringList& names = RecentUserNames()[databaseName];
+    names.removeAll(userName);
+    names.prepend(userName);
+    while (names.size() > MaxRecentUserNames)
+        names.removeLast();
+}
+
+// A copy of the request in which an empty user name is replaced by the latest one accepted for
+// the same database. It stays empty when there is none; a name from the caller is kept.
+TLoginRequest WithProposedUserName(const TLoginRequest& request)
+{
+    TLoginRequest proposed = request;
+    if (proposed.userName.isEmpty())
+        proposed.userName = RecentUserNames().value(request.databaseName).value(0);
+    return proposed;
+}
+
+// Lets the edit suggest the names remembered for databaseName while the user types. The edit
+// owns the completer; without remembered names it gets none.
+void AddUserNameCompleter(QLineEdit* edit, const QString& databaseName)
+{
+    const QStringList names = RecentUserNames().value(databaseName);
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -43,6 +94,7 @@
 
     auto* form = new QFormLayout;
     mUserName = new QLineEdit(request.userName, this);
+    AddUserNameCompleter(mUserName, request.databaseName);
     mPassword = new QLineEdit(request.password, this);
     mPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&User Name:"), mUserName);
@@ -58,7 +110,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A user name proposed already: the password is what is left to type.
+    // A user name proposed already, by the caller or from an earlier login: the password is what
+    // is left to type.
     (request.userName.isEmpty() ? mUserName : mPassword)->setFocus();
 }
 
@@ -76,12 +129,14 @@
 {
     // The dialog lives on the stack and is destroyed when ShowLogin returns, after Entered has
     // copied the texts out; the parent is null when no window is active.
-    TLoginDialog dialog(request, QApplication::activeWindow());
+    TLoginDialog dialog(WithProposedUserName(request), QApplication::activeWindow());
     // Cancel, Esc and closing the window all give Rejected, and the request is then left as it
-    // came in.
+    // came in: a remembered user name was proposed to the dialog in a copy only.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request = dialog.Entered();
+    // Accepted means confirmed by the user; whether the connection then opens is not known here.
+    RememberUserName(request.databaseName, request.userName);
     return true;
 }
 
